When a corpus round trip fails, the report gives too little to act on. A part whose bytes differ is reported with only its two sizes, which are often equal. An entry that only the saved file has shows up as a mismatch of counts, or not at all when another entry is missing. After a fill, a new part is reported as changed, and a wrong number of changed worksheets comes without their names. Failures should name the parts concerned and, for an unexpected difference, show where the bytes first diverge. What passes or fails must stay the same.

The comparison in `expectSameEntries` is sound as a check but poor as a report. It walks the entries of the original, and for one that differs it prints the name, the `what` label and the two sizes. That tells me which part to look at, but nothing about what went wrong inside it. To learn more I have to run the case again, keep the file, unpack both packages and compare the part by hand.

A small example shows how little the sizes say. Suppose the original part holds `<row r="2"/>` and the saved one holds `<row r="1"/>`, with `what` being "stored". The present message ends in "stored bytes differ (12 vs 12)". The two numbers are equal, so the one measurement in the message gives no hint at all, although the whole problem is a single digit at offset 8.

The second weakness is the closing `EXPECT_EQ(saved.size(), original.size())`. Its comment says that it catches entries that only the saved file has. It does so by count alone, so a failure prints two numbers and no name. It can also be balanced out: if the saved file loses one entry and gains another, the counts agree. The test still fails because of the missing entry, but nothing mentions the extra one, which is probably the better clue, for example when a part was written under a different spelling of its name.

The filled test has the same gap in two places. Its loop over `after` skips parts equal to their counterpart in `before`, so what remains is either changed or new, yet the message for an unexpected part always says " changed". The worksheets are merely counted in `sheetsChanged`, so when the final check finds 2 instead of 1, I do not learn which two sheets they were.

I start with one function that describes the difference between two byte strings. `describeDifference` uses `std::mismatch` with both end iterators, so strings of unequal length are safe. The position it returns is the offset of the first differing byte. The text gives both sizes, that offset, and an excerpt of each side. For the example above the result is `12 vs 12 bytes, first difference at byte 8, saved [<row r="1"/>], original [<row r="2"/>]`, and this names the fault directly.

Parts can be large, so the excerpt has to be bounded. I show 60 bytes at most, beginning 20 bytes before the difference, or at the start of the part when the offset is smaller than that. Twenty bytes are normally enough to recognise the element or attribute that the difference sits in, and the rest shows how the two sides continue. Both excerpts begin at the same offset, which makes them easy to compare by eye.

When one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one. For a saved "abc" against an original "abcdef" the offset is 3, which is the length of the saved string. The excerpt starts at 0 in that case, and `substr` simply stops at the end of each string. In general the start is never greater than the offset, and the offset is never greater than either length, so `substr` cannot throw here.

The bytes are not always text. `readRawEntries` returns compressed data, and even XML parts may contain line breaks or UTF-8 sequences. Printing them raw would garble a terminal or a log, so `excerpt` writes printable ASCII as it stands and every other byte as `\xNN`. The backslash is escaped as well, so a literal `\x0a` in a part cannot be confused with a line feed. The conversion to `unsigned char` comes first, because a byte such as 0xe5 is negative where `char` is signed and would otherwise index the hex digits wrongly.

The walk over the entries moves into `entryDifferences`, which returns one line per finding, and `expectSameEntries` turns each line into a failure prefixed with `what`. I could put a second loop straight into `expectSameEntries` instead, but then the only way to test the reporting would be to intercept failures of the test framework. A function that returns a vector can be compared with an expected one directly. The signature of `expectSameEntries` stays as it is, so its callers need no change.

The new loop over `saved` names each entry that the original does not have. With it, the size comparison no longer finds anything by itself, because two maps with the same names have the same size. I keep it anyway: it costs nothing, and the two totals are a useful summary after the individual lines. No verdict changes either, since an extra entry without a missing one already fails on the count, and an extra entry together with a missing one already fails on the latter.

In the filled test I replace the counter with a set of names. Names in `after` are unique because it is a map, so the size of the set is exactly the number the counter would reach, and the check still demands 1. On failure the message prints the set through `::testing::PrintToString`, so an empty result is also visible as such. The check on `reportPart` keeps its condition, and its message now distinguishes a part that is new from one that changed. The latter also gets the description of its first difference. The operands streamed into `EXPECT_TRUE` are evaluated only when it fails, so the many allowed changes cost nothing extra.

An alternative would be to write the differing parts into a directory, in the spirit of `QX_KEEP_FILLED`, which copies the filled workbook out for inspection. That helps only someone who sets the variable beforehand and can reach the machine afterwards. A short excerpt in the failure message is there the first time, wherever the test runs, so I prefer it.

As these helpers speak only when something is broken, a mistake in them would stay hidden until the moment they are needed. I therefore add cases that call them with small literal inputs and pin the whole text. One covers a changed byte and a part that is cut short. Another puts the difference at offset 100 of 201 bytes and expects 20 bytes before it, the byte itself and 39 after it. A third covers the escaping, including a byte above 0x7f.

The last case compares two sets of three entries in which one changed, one is lost and one is added. The sizes are equal there, which is precisely the situation where the count alone stays silent, and the expected vector contains all three findings, with the added entry last. It also checks that identical sets give an empty result. These cases need no corpus file and no application object, so they depend on nothing but the helpers. For the includes, I add `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>` for the types that the helpers use directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "automation/automation_error.h"
 #include "automation/operations.h"
@@ -37,18 +41,64 @@
 // Readable packages whose active sheet cannot be filled (malformed sheet XML).
 const std::set<std::string> kUnfillable = {"odd-invalid-xml-sheet.xlsx"};
 
-// Reports each entry of the original that is missing or different; the closing size check catches
-// entries that only the saved file has.
-void expectSameEntries(const std::map<std::string, std::string>& saved,
-                       const std::map<std::string, std::string>& original, const char* what) {
+// How much of a differing part a failure shows: the bytes before the first difference, and the
+// bytes in all.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShown = 60;
+
+// At most kShown bytes from `start` on. Printable ASCII stands as it is; any other byte, and the
+// backslash, becomes \xNN, so that compressed bytes can be shown too.
+std::string excerpt(const std::string& bytes, std::size_t start) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes.substr(start, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// For two different byte strings: their sizes, the offset of the first differing byte (the
+// shorter size when one continues the other) and what each holds around it.
+std::string describeDifference(const std::string& saved, const std::string& original) {
+  const auto first =
+      std::mismatch(saved.begin(), saved.end(), original.begin(), original.end()).first;
+  const auto offset = static_cast<std::size_t>(first - saved.begin());
+  const std::size_t start = offset > kShownBefore ? offset - kShownBefore : 0;
+  return std::to_string(saved.size()) + " vs " + std::to_string(original.size()) +
+         " bytes, first difference at byte " + std::to_string(offset) + ", saved [" +
+         excerpt(saved, start) + "], original [" + excerpt(original, start) + "]";
+}
+
+// One line for each entry of the original that is missing or different, then one for each entry
+// that only the saved file has.
+std::vector<std::string> entryDifferences(const Parts& saved, const Parts& original) {
+  std::vector<std::string> differences;
   for (const auto& [name, bytes] : original) {
     const auto it = saved.find(name);
     if (it == saved.end()) {
-      ADD_FAILURE() << name << " is missing";
+      differences.push_back(name + " is missing");
     } else if (it->second != bytes) {
-      ADD_FAILURE() << name << ": " << what << " bytes differ (" << it->second.size() << " vs "
-                    << bytes.size() << ")";
-    }
+      differences.push_back(name + " differs: " + describeDifference(it->second, bytes));
+    }
+  }
+  for (const auto& [name, bytes] : saved) {
+    if (original.count(name) == 0) differences.push_back(name + " is not in the original");
+  }
+  return differences;
+}
+
+// Reports every difference between the two sets of entries; the closing size check sums up.
+void expectSameEntries(const std::map<std::string, std::string>& saved,
+                       const std::map<std::string, std::string>& original, const char* what) {
+  for (const std::string& difference : entryDifferences(saved, original)) {
+    ADD_FAILURE() << what << " bytes: " << difference;
   }
   EXPECT_EQ(saved.size(), original.size());
 }
@@ -151,20 +201,23 @@
   }
   const Parts before = readPackage(corpusFile(GetParam()));
   const Parts after = readPackage(file);
-  int sheetsChanged = 0;
-  // Every new or changed part must be a worksheet, which is counted, or a report part.
+  std::set<std::string> changedSheets;
+  // Every new or changed part must be a worksheet, which is collected, or a report part.
   for (const auto& [name, bytes] : after) {
     const auto old = before.find(name);
     if (old != before.end() && old->second == bytes) continue;
     // Worksheet parts only; their relationship parts fall under reportPart.
     if (normalised(name).starts_with("xl/worksheets/") && name.find("_rels") == std::string::npos) {
-      ++sheetsChanged;
+      changedSheets.insert(name);
       continue;
     }
-    EXPECT_TRUE(reportPart(name)) << name << " changed";
+    EXPECT_TRUE(reportPart(name))
+        << name
+        << (old == before.end() ? " is new"
+                                : " changed: " + describeDifference(bytes, old->second));
   }
   // Exactly one worksheet part may change.
-  EXPECT_EQ(sheetsChanged, 1);
+  EXPECT_EQ(changedSheets.size(), 1u) << ::testing::PrintToString(changedSheets);
   // No part of the original may be dropped.
   for (const auto& [name, bytes] : before) EXPECT_EQ(after.count(name), 1u) << name << " lost";
 
@@ -197,5 +250,39 @@
                            return name;
                          });
 
+// The reporting itself, which the corpus exercises only when something is broken.
+TEST(CorpusDifference, FirstDifferingByteIsShownWithItsOffset) {
+  EXPECT_EQ(describeDifference(R"(<row r="1"/>)", R"(<row r="2"/>)"),
+            "12 vs 12 bytes, first difference at byte 8, "
+            R"(saved [<row r="1"/>], original [<row r="2"/>])");
+  EXPECT_EQ(describeDifference("abc", "abcdef"),
+            "3 vs 6 bytes, first difference at byte 3, saved [abc], original [abcdef]");
+}
+
+TEST(CorpusDifference, LongPartIsCutAroundTheDifference) {
+  const std::string head(100, 'a');
+  const std::string tail(100, 'b');
+  const std::string shownHead(20, 'a');
+  const std::string shownTail(39, 'b');
+  EXPECT_EQ(describeDifference(head + "X" + tail, head + "Y" + tail),
+            "201 vs 201 bytes, first difference at byte 100, saved [" + shownHead + "X" +
+                shownTail + "], original [" + shownHead + "Y" + shownTail + "]");
+}
+
+TEST(CorpusDifference, UnprintableBytesAreEscaped) {
+  EXPECT_EQ(excerpt("\xe5\\ok\n", 0), R"(\xe5\x5cok\x0a)");
+}
+
+TEST(CorpusDifference, ChangedLostAndAddedEntriesAreNamed) {
+  // As many entries on both sides, so the sizes alone would not tell.
+  const Parts original = {{"changed", "abc"}, {"lost", ""}, {"same", "x"}};
+  const Parts saved = {{"added", ""}, {"changed", "abd"}, {"same", "x"}};
+  const std::vector<std::string> expected = {
+      "changed differs: 3 vs 3 bytes, first difference at byte 2, saved [abd], original [abc]",
+      "lost is missing", "added is not in the original"};
+  EXPECT_EQ(entryDifferences(saved, original), expected);
+  EXPECT_TRUE(entryDifferences(original, original).empty());
+}
+
 }  // namespace
 }  // namespace qx::testing
